Measuring with TUMBLEHAND_MEASURE_LEVEL can only start a new game at top speed, because "10" is the one value that has any effect. To compare the window's timing at slower speeds, someone has to play up to them. Let the variable also take the first pair's fall interval, such as "300ms", from 100 to 1000 ms in steps of 10. "10" must keep its present meaning.

Today applyMeasuredLevel reduces TUMBLEHAND_MEASURE_LEVEL to one boolean, topSpeed, which is true only when measuring is enabled and the text is exactly "10". When it is true, a GravityInterval of 1010 becomes 110, and the first pair takes 10 ms off, so that pair falls at 100 ms. Any other text leaves the flag false and the game at its normal speed. The tool can therefore measure the slow start of a game or its fastest speed, but it cannot jump to anything in between.

The least ambiguous way to ask for a middle speed is the fall interval itself. Accepting "5" as level 5 looks natural, but it needs a mapping from levels to intervals, and this function only knows that level 10 means 100 ms. I would be guessing the rest, and a wrong guess would silently mislabel measurements. An explicit "ms" suffix avoids that and cannot be confused with "10". I keep the existing variable instead of adding another one, because the header already says that this variable is what makes measuring change the game. Its description of "10" also stays correct.

The boolean becomes a number, the first pair's fall interval in ms, with 0 meaning that the game is left alone. With "300ms", the present code leaves GravityInterval at 1010, so the first pair falls at 1000 ms. The new code sets it to 310, and the first pair falls at 300 ms. With "10" the result is 110 both before and after. A bare "5" still does nothing, because the suffix is missing.

The accepted range follows from the game's own numbers. The interval has a floor of 100 ms, and a new game's first pair falls at 1000 ms, so I accept 100 to 1000. I also require a multiple of 10, because normal play starts at 1010 and loses 10 per pair, and a value such as "305ms" would put the game on intervals that play does not reach above the floor. Values that fail these checks are ignored silently, as unknown texts are now. The function is called after every procedure, but rewriting only the exact value 1010 still protects a running game: 310 no longer matches on the next call. "1000ms" writes 1010 over 1010, which is harmless.

The value stays in a function-local static, so it is parsed once, and the comment at the top that speaks of a top-speed flag has to change with it. A test should run each setting in its own process for that reason. It should pin down that 1010 becomes 310 for "300ms" and 110 for both "10" and "100ms", that a second call changes nothing, and that "90ms", "1010ms", "305ms" and "300" leave 1010 alone. It should also check that "300ms" has no effect while TUMBLEHAND_MEASURE is unset.

@@ -1,8 +1,8 @@
 /*
  * Writes timestamped lines for paints, timer ticks and cues to a stream chosen from
  * TUMBLEHAND_MEASURE, and can also speed up a new game or attach a virtual controller. Each writer
- * returns at once when output() is null and flushes every line; the stream and the top-speed flag
- * are statics, so each variable is read once.
+ * returns at once when output() is null and flushes every line; the stream and the first pair's fall
+ * interval are statics, so each variable is read once.
  */
 #include "ui/system/measure_hook.h"
 
@@ -72,15 +72,27 @@
 }
 
 void applyMeasuredLevel(GameState& state) {
-    static const bool topSpeed = [] {
+    constexpr std::int16_t NewGameInterval = 1010;
+    constexpr long PairStep = 10;  // every pair, the first one too, takes 10 ms off
+    constexpr long FastestFall = 100;
+    constexpr long SlowestFall = NewGameInterval - PairStep;
+    // The first pair's fall interval in ms, or 0 to leave the game alone. "10" stands for level 10's
+    // 100 ms; any other value must carry the suffix, such as "300ms", and be an interval that normal
+    // play reaches: 100 to 1000 in steps of 10.
+    static const long firstFall = []() -> long {
         const char* level = variable("TUMBLEHAND_MEASURE_LEVEL");
-        return enabled() && level && std::strcmp(level, "10") == 0;
+        if (!enabled() || !level) return 0;
+        if (std::strcmp(level, "10") == 0) return FastestFall;
+        char* end = nullptr;
+        const long ms = std::strtol(level, &end, 10);
+        if (end == level || std::strcmp(end, "ms") != 0) return 0;
+        if (ms < FastestFall || ms > SlowestFall || ms % PairStep != 0) return 0;
+        return ms;
     }();
-    constexpr std::int16_t NewGameInterval = 1010;
-    constexpr std::int16_t BeforeLevelTen = 110;  // the first pair takes 10 ms off
     // Only the exact new-game value 1010 is rewritten, so a later call, or any other interval, is
     // left alone.
-    if (topSpeed && state.GravityInterval == NewGameInterval) state.GravityInterval = BeforeLevelTen;
+    if (firstFall != 0 && state.GravityInterval == NewGameInterval)
+        state.GravityInterval = static_cast<std::int16_t>(firstFall + PairStep);
 }
 
 bool attachVirtualController() {
